When creating, linking, chmodding or renaming the new file fails during a replacement, the ReplacementError carries only the system's reason. Next to the target's path, "No such file or directory" or "Permission denied" reads as a statement about the old file, although the old file may be present and writable. The error should also say which step failed and for which file name. A complete file that should be installed by name but is not there should be reported as exactly that. The system's reason should stay at the start of the text, so that messages built around it still read well.

The functions that create and install a replacement file perform several system calls, and three of them end in the same statement, `throw systemReason(errno)`. This applies to the `openat` behind `createUnnamedFile`, to `changeMode` and to `renameat`. The exception therefore contains the strerror text and nothing else. A fourth step, constructing a `NamedTemporaryFile` from a `Link`, throws its own ReplacementError, which likewise holds just the system's reason.

That is too little, because these errors concern a file that the user never named. The user knows the target's path, and the caller probably puts that path in front of the reason. If the folder is not writable, `createUnnamedFile` fails with EACCES and the text is "Permission denied". Next to the path of image.fits this suggests that image.fits is protected, while in fact the new file could not be created beside it. With the step included, the text becomes "Permission denied (while creating the new file beside image.fits)", which points to the folder.

The most misleading case is `installNamedFile` when the complete file does not exist, for instance because a library that was meant to write it never did. In bridge/imageStaging.cxx this function receives the base name of a file that waits in a separate folder, so the case is conceivable. Today the first checked call that meets the missing name reports it, either `changeMode` or `renameat`, and the text is "No such file or directory". If the target already exists, that sentence is plainly false as a statement about the target. For a staged name image.fits, the new text is "No such file or directory (while looking for the new file image.fits)".

Naming the step alone is not enough for that last case. `renameat` returns ENOENT when the source name is missing, but also when the target's folder has been deleted in the meantime. I therefore look the new file up with `fstatat` before anything else happens to it. I act only on ENOENT and let any other failure of the lookup pass. On a 32-bit build, for example, a very large file can make the lookup fail with EOVERFLOW although it could be renamed without trouble, and an installation that works today must not start failing because of a diagnostic check. The lookup uses AT_SYMLINK_NOFOLLOW, so it asks about the name itself and not about something the name might point to.

I put the wording in one small helper, `failureWhile`, which takes the step, a file name and the ReplacementError with the reason. I keep the reason at the front and add the step in parentheses. A message composed as path, colon and reason then still contains that sequence unchanged, and a check that searches for the strerror text still finds it. A comparison with the complete text would fail, so I still have to check whether a caller or test does that.

The helper receives the step and the name as separate arguments for a reason. If each call site concatenated them itself, the order of evaluation between that concatenation and the reading of `errno` would be unspecified, and an allocation could change `errno` first. With a literal, a reference and `systemReason(errno)` as the arguments, nothing at the call site can disturb the value. Taking a ReplacementError instead of an int also lets the helper serve the linking step, where only an exception is available and no errno.

For that step I need a try block around the construction alone. Putting the rename inside the same block would label a rename failure twice. `NamedTemporaryFile` cannot be copied, so a small function returns it as a prvalue, which C++17 constructs directly in `named`. The project's headers already use `std::optional`, so that language version should be in place. The lifetime of `named` does not change: it still spans the rename, and `forget()` is still called only after the rename succeeds.

The exception type stays ReplacementError, so existing handlers catch what they catch now. `createUnnamedFile` still returns a closed descriptor for EOPNOTSUPP and EISDIR, because that test stands before the throw. I use `target.name` in the texts, which is the final name in the folder after symbolic links have been followed. That can differ from the path the user typed, and it is the name that is actually being replaced.

A test should call `installNamedFile` with a name that does not exist, once for a new target and once for an existing one. In both cases it should expect a text that starts with the ENOENT reason and contains the missing name, and the existing target should be left as it was. A second test can delete the target's folder before the rename and check that the text speaks of renaming, not of a missing new file. A third can call `createUnnamedFile` in a read-only folder as an ordinary user and look for both the reason and the creation step.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// The failure of one step: the system's reason first, so that it still
+// follows whatever a caller puts before it, then what was being done and
+// for which name. The bare reason beside the target's path would read as
+// a statement about the old file. The step and the name come apart, so
+// that no call allocates before it has read errno.
+ReplacementError failureWhile(const char *step, const std::string &name, const ReplacementError &reason)
+{
+  return ReplacementError(std::string(reason.what()) + " (while " + step + " " + name + ")");
+}
+
 // The old file's permission bits, owner and group, given through the two
 // callables, each of which returns 0 or -1 as the system calls do. The
 // owner is kept where the process may give files away (root, CAP_CHOWN);
@@ -29,13 +39,28 @@
   if (!groupKept)
     mode &= ~static_cast<mode_t>(S_ISGID);
   if (changeMode(mode) != 0)
-    throw systemReason(errno);
+    throw failureWhile("giving the new file the permissions of", target.name, systemReason(errno));
 }
 
 void renameOverTarget(int folder, const std::string &name, const ReplacementTarget &target)
 {
   if (renameat(folder, name.c_str(), target.folder.get(), target.name.c_str()) != 0)
-    throw systemReason(errno);
+    throw failureWhile("renaming the new file to", target.name, systemReason(errno));
+}
+
+// The temporary name that an unnamed file takes in the target's folder
+// until it is renamed. Returned as a prvalue, which is built in place,
+// since the owner of such a name cannot be copied.
+NamedTemporaryFile linkBesideTarget(int file, const ReplacementTarget &target)
+{
+  try
+  {
+    return NamedTemporaryFile(target.folder.get(), NamedTemporaryFile::Link{file});
+  }
+  catch (const ReplacementError &reason)
+  {
+    throw failureWhile("giving the new file a temporary name beside", target.name, reason);
+  }
 }
 } // namespace
 
@@ -51,7 +76,7 @@
   // Kernels older than O_TMPFILE take it for O_DIRECTORY: Is a directory.
   if (file.isOpen() || errno == EOPNOTSUPP || errno == EISDIR)
     return file;
-  throw systemReason(errno);
+  throw failureWhile("creating the new file beside", target.name, systemReason(errno));
 }
 
 void installUnnamedFile(int file, const ReplacementTarget &target)
@@ -59,13 +84,19 @@
   giveOldAttributes(
     target, [&](uid_t owner, gid_t group) { return fchown(file, owner, group); },
     [&](mode_t mode) { return fchmod(file, mode); });
-  NamedTemporaryFile named(target.folder.get(), NamedTemporaryFile::Link{file});
+  NamedTemporaryFile named = linkBesideTarget(file, target);
   renameOverTarget(target.folder.get(), named.name(), target);
   named.forget();
 }
 
 void installNamedFile(int folder, const std::string &name, const ReplacementTarget &target)
 {
+  // A new file that is not there is reported as such: the rename would
+  // give the same reason for a target's folder that is gone. Any other
+  // failure to look is left to the steps that matter.
+  struct stat newFile;
+  if (fstatat(folder, name.c_str(), &newFile, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    throw failureWhile("looking for the new file", name, systemReason(errno));
   // Never through a link that someone put in the file's place.
   giveOldAttributes(
     target,
